The pose cases ask where a collider is only through overlap_sphere, so a ray or a point test that works from an old pose would pass unnoticed. The cases also stop after one change, so nothing shows that a further move is noticed once the first has been seen. They should be checked by rays and point tests too, and through later moves of the tree. Please also cover a parent that is re-parented or switched off and on, a collider detached in place, scaled spheres and capsules, and a mover carried by a tilting parent.

The file exists because the physics world updates only the colliders whose transforms report a change. The danger in that design is a missed report: the collider stays where it was and a query answers from the old pose. The opening comment names the situations that could cause this and says that each is checked by queries right after the change and again after a frame.

In the present code "queries" means one query. The helper finds calls overlap_sphere with a radius of 0.05 and looks for the collider in the result, and the parameterised body uses only finds. PhysicsWorld also offers raycast and point_inside, and its documentation says that queries first catch up with moved transforms. No pose case holds those two to that promise.

Calling all three queries one after another in the same body would not fill the gap. The first query brings the poses up to date, so the second and third would find current poses even if they never caught up themselves. Each kind of query has to be the only one asked in its run. I therefore move the body into a fixture method, check_change, which takes the query as a function pointer, and write three TEST_P bodies that each pass a different one.

The alternative is a Combine of cases and queries as the test parameter. It would turn the parameter into a tuple, touch the name generator and wrap the whole list of cases. Several TEST_P bodies in one suite are already run for every value in the instantiation, so the fixture method gives the same coverage and leaves the list and its naming function alone.

The second weakness is in the sequence. The body settles the rig, makes one change, asks, runs a frame, asks again and ends. TransformWatch promises to tell of the first change after the version was last read, and Collider has a flag for being queued. A mistake in resetting that state after a reported change would show only on the next change, and the parameterised body never makes one.

So after the existing checks I move the root of the probe's tree by 50 along z, twice, and ask after each move with no frame in between. Using root() and translate works whatever the case did to the hierarchy: if the probe now hangs under another object, or has no parent at all, the shift still carries it by exactly that amount. Each round checks that the old point is empty and that the new one is occupied.

The ray needs some care. A ray that starts inside a shape is a poor test, since whether it hits is a matter of convention. I start it 2 units above the point, aim it straight down and limit it to 2 units, then require that the hit collider is the expected one. At the centre of a unit box the ray enters through the top face after 1.5 units.

The length also matters for the points that should be empty. In the case that ends with {2, 8, 0} and {2, 5, 0}, the box spans 7.5 to 8.5 in y. The ray for the second point runs from y = 7 down to y = 5, so it stays below the box. A start 3 units up would lie at the centre of the box, which is exactly the doubtful situation.

The list also needs three more hierarchy changes. The first re-parents Mid, not the probe, under Other without keeping the world position. Mid keeps its local x of 2 and Other stands at z = 20, so the probe belongs at {2, 0, 20} and {2, 0, 0} must be empty. The later moves then take it to z = 70 and z = 120. With the present sequence, a collider that missed such a later move would still pass.

The second detaches the probe while keeping its place. Top goes to y = 5, the probe is cut loose there, and Top goes on to y = 9. The probe has to be found at {2, 5, 0}: it must take in the move made before it was detached, and ignore the one made after. The third switches Mid off between two moves of Top and on again, so the collider leaves and rejoins the world through its parent's activation and not through its own enabled flag. It should come back at {2, 8, 0}.

The parameterised probe is always a BoxCollider, while the other shapes take scale differently. A sphere uses the largest axis, and a capsule takes its height from Y and its radius from the larger of X and Z. With an ancestor scaled by {1, 4, 1}, a sphere of radius 0.5 grows to radius 2, and a capsule of height 2 grows to height 8 with its radius still 0.5. The test asks at 1.8 from the ball's centre and at 3.5 up the pill. Both points are outside before the change and inside after it. It also asks at 0.8 beside the pill, which must stay empty.

CharacterMover differs in another way: its capsule stays upright whatever the rotation of its object. I place a rider at {3, 0, 0} under an arm and turn the arm by 90 degrees about z, so the feet swing to {0, 3, 0}. With a centre 1 above the feet and a height of 2, the capsule spans y = 3 to y = 5, so {0, 4.8, 0} is inside. A capsule that tilted with the arm would reach along negative x instead, which is why {-1.8, 3, 0} has to be empty.

These go in as plain TEST_F cases, because they need other colliders than the Rig provides. Widening Rig to hold any shape would complicate every existing case for the sake of two tests. They reuse finds, and repeat their main checks after a frame for the same reason as the parameterised body.

No existing check is lost: the overlap run makes the same assertions on the same cases as before, then goes on to the later moves. The overlap test takes a name that says which query it uses, so its two new neighbours read consistently. The opening comment has to change as well, since it should explain why the cases run separately for overlap, ray and point. I leave out check_sphere, because it answers only whether something is there and cannot identify the collider.

@@ -1,8 +1,10 @@
 // The physics world brings up to date only the colliders whose transforms told it of a change.
-// What that could miss: a collider carried by an ancestor, one re-parented, made, switched off and
-// on or destroyed in the middle of a frame, and a shape grown by a parent's scale. Each case is
-// checked by queries right after the change (a query always sees current poses) and after a
-// frame.
+// What that could miss: a collider carried by an ancestor, one re-parented or switched off and on
+// (itself or with its parent), made or destroyed in the middle of a frame, a shape grown by a
+// parent's scale, and a change that follows one already seen. Each pose case is checked right
+// after the change (a query always sees current poses), after a frame and after later moves. It
+// runs separately for overlap, ray and point queries: the first query brings the poses up to
+// date, so a second kind asked after it would prove nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,18 @@
         if (found == c) return true;
     return false;
 }
+
+// Comes down on the point from 2 above it and stops there. The cases keep the start of the ray
+// outside the box, so a box around the point is entered through its top.
+bool ray_hits(PhysicsWorld& world, const Collider* c, glm::vec3 at) {
+    RaycastHit hit;
+    return world.raycast(at + glm::vec3(0.0f, 2.0f, 0.0f), {0, -1, 0}, 2.0f, &hit) && hit.collider == c;
+}
+
+bool holds_point(PhysicsWorld& world, const Collider* c, glm::vec3 at) { return world.point_inside(*c, at); }
+
+// One way of asking the world whether the collider is at a point.
+using Finder = bool (*)(PhysicsWorld&, const Collider*, glm::vec3);
 
 // Top (at the origin) holds Mid (at x = 2), which holds the probe: a unit box at Mid's origin.
 // Other stands apart at z = 20.
@@ -41,9 +55,13 @@
 
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
-class PoseTrackingTest : public PhysicsFixture, public ::testing::WithParamInterface<PoseCase> {};
-
-TEST_P(PoseTrackingTest, QueriesSeeTheNewPoseAtOnceAndAfterAFrame) {
+class PoseTrackingTest : public PhysicsFixture, public ::testing::WithParamInterface<PoseCase> {
+protected:
+    // Makes the case's change and asks where the collider is through `sees` alone.
+    void check_change(Finder sees);
+};
+
+void PoseTrackingTest::check_change(Finder sees) {
     Rig rig;
     rig.top = &scene().create("Top");
     rig.mid = &scene().create("Mid", &rig.top->transform());
@@ -54,16 +72,34 @@
     rig.other = &scene().create("Other");
     rig.other->transform().set_position({0, 0, 20});
     frames(1);
-    ASSERT_TRUE(finds(world, rig.probe, {2, 0, 0}));
+    ASSERT_TRUE(sees(world, rig.probe, {2, 0, 0}));
 
     const PoseCase& p = GetParam();
     BoxCollider* c = p.change(scene(), rig);
-    EXPECT_TRUE(finds(world, c, p.found_at));
-    EXPECT_FALSE(finds(world, c, p.gone_from));
-    frames(1);
-    EXPECT_TRUE(finds(world, c, p.found_at));
-    EXPECT_FALSE(finds(world, c, p.gone_from));
-}
+    EXPECT_TRUE(sees(world, c, p.found_at));
+    EXPECT_FALSE(sees(world, c, p.gone_from));
+    frames(1);
+    EXPECT_TRUE(sees(world, c, p.found_at));
+    EXPECT_FALSE(sees(world, c, p.gone_from));
+
+    // The change has been seen by now. Each further move comes right after a query, with no frame
+    // between, and has to be noticed as the first one was.
+    const glm::vec3 shift{0.0f, 0.0f, 50.0f};
+    glm::vec3 at = p.found_at;
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("later move " + std::to_string(later));
+        c->transform().root()->translate(shift);
+        EXPECT_FALSE(sees(world, c, at));
+        at += shift;
+        EXPECT_TRUE(sees(world, c, at));
+    }
+}
+
+TEST_P(PoseTrackingTest, OverlapSeesTheNewPoseAtOnceAndAfterAFrame) { check_change(finds); }
+
+TEST_P(PoseTrackingTest, RaycastSeesTheNewPoseAtOnceAndAfterAFrame) { check_change(ray_hits); }
+
+TEST_P(PoseTrackingTest, PointInsideSeesTheNewPoseAtOnceAndAfterAFrame) { check_change(holds_point); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PoseTrackingTest,
@@ -96,6 +132,20 @@
                      return r.probe;
                  },
                  {0, 0, 30}, {2, 0, 0}},
+        PoseCase{"ParentReparentedUnderAnotherObject",
+                 [](Scene&, const Rig& r) {
+                     r.mid->transform().set_parent(&r.other->transform(), false);
+                     return r.probe;
+                 },
+                 {2, 0, 20}, {2, 0, 0}},
+        PoseCase{"DetachedInPlaceBetweenTwoMoves",
+                 [](Scene&, const Rig& r) {
+                     r.top->transform().set_position({0, 5, 0});
+                     r.probe->transform().set_parent(nullptr);
+                     r.top->transform().set_position({0, 9, 0});  // no longer carries the probe
+                     return r.probe;
+                 },
+                 {2, 5, 0}, {2, 0, 0}},
         PoseCase{"MadeUnderAParentMovedInTheSameFrame",
                  [](Scene& s, const Rig& r) {
                      r.top->transform().set_position({0, -5, 0});
@@ -116,6 +166,15 @@
                      return r.probe;
                  },
                  {2, 8, 0}, {2, 5, 0}},
+        PoseCase{"ParentSwitchedOffWhileMovedThenOn",
+                 [](Scene&, const Rig& r) {
+                     r.top->transform().set_position({0, 5, 0});
+                     r.mid->set_active(false);
+                     r.top->transform().set_position({0, 8, 0});
+                     r.mid->set_active(true);
+                     return r.probe;
+                 },
+                 {2, 8, 0}, {2, 5, 0}},
         PoseCase{"GrownByItsGrandparentsScale",
                  [](Scene&, const Rig& r) {
                      r.top->transform().set_local_scale({1, 4, 0.25f});  // Mid stays at x = 2
@@ -156,6 +215,47 @@
     carry.to = {9, 0, 0};
     frames(1);
     EXPECT_TRUE(finds(world, &kept, {9, 0, 10}));
+}
+
+// A sphere grows by the largest axis; a capsule's height grows by Y and its radius by X or Z.
+TEST_F(PoseTracking, ASphereAndACapsuleGrowByTheirParentsScale) {
+    GameObject& top = scene().create("Top");
+    GameObject& ball_go = scene().create("Ball", &top.transform());
+    ball_go.transform().set_local_position({4, 0, 0});
+    auto& ball = ball_go.add_component<SphereCollider>();
+    ball.radius = 0.5f;
+    GameObject& pill_go = scene().create("Pill", &top.transform());
+    pill_go.transform().set_local_position({-4, 0, 0});
+    auto& pill = pill_go.add_component<CapsuleCollider>();
+    pill.radius = 0.5f;
+    pill.height = 2.0f;
+    frames(1);
+    EXPECT_FALSE(finds(world, &ball, {4, 0, 1.8f}));
+    EXPECT_FALSE(finds(world, &pill, {-4, 3.5f, 0}));
+
+    top.transform().set_local_scale({1, 4, 1});  // ball: radius 2; pill: height 8, radius still 0.5
+    for (int pass = 0; pass < 2; ++pass) {       // at once, then after a frame
+        EXPECT_TRUE(finds(world, &ball, {4, 0, 1.8f}));
+        EXPECT_TRUE(finds(world, &pill, {-4, 3.5f, 0}));
+        EXPECT_FALSE(finds(world, &pill, {-4, 0, 0.8f}));
+        frames(1);
+    }
+}
+
+// A mover is carried like any collider, but its capsule does not tilt with the parent.
+TEST_F(PoseTracking, AMoverCarriedByATiltingParentStaysUpright) {
+    GameObject& arm = scene().create("Arm");
+    CharacterMover& rider = mover("Rider", {3, 0, 0});
+    rider.transform().set_parent(&arm.transform());
+    frames(1);
+    ASSERT_TRUE(finds(world, &rider, {3, 1.8f, 0}));
+
+    arm.transform().set_euler_angles({0, 0, 90});  // the rider's feet swing to (0, 3, 0)
+    for (int pass = 0; pass < 2; ++pass) {         // at once, then after a frame
+        EXPECT_TRUE(finds(world, &rider, {0, 4.8f, 0}));
+        EXPECT_FALSE(finds(world, &rider, {-1.8f, 3, 0}));  // where a tilted capsule would reach
+        frames(1);
+    }
 }
 
 // A trigger that moves only through its parent still makes and ends its pairs.
